The refusal test for buildSectionProfile checks little beyond the false return. The header promises that a refused design changes nothing, yet a build that clamped the widths or reallocated the profile before refusing would still pass. The test should fail if a refusal alters the design's counts, bench height, widths or either profile array, including a profile left by an earlier build. A failure should say which counts were refused. canBuildSectionProfile should be held to the same refusals, and to accepting a design with zero benches. This matters because a half-applied refusal would silently corrupt the design record.

The present refusal test builds three bad designs: -1 benches, 0 benches per stack and -2 benches per stack. For each it checks that buildSectionProfile returns false. Only for the first does it look at the state afterwards, and there it only asks whether profileX is empty. The header says more than that: a refusal returns false and changes nothing. The second half of that promise is almost untested.

The one state check that exists is also weaker than it looks. The profile arrays have rows 0 to numberOfBenches, so a design with -1 benches would probably get zero rows if the allocation ran before the refusal. The array would then be empty either way, and profileX.empty() could not tell a clean refusal from a late one. The widths in all three designs are 5, 3 and 8, well above the 0.01 m threshold, so early clamping would leave no trace either.

A concrete case shows the gap. Take 4 benches with 0 benches per stack, and suppose the builder allocated first and refused afterwards. profileX would go from empty to five rows of zeros, and the present test would still pass, because for noStacks it reads only the return value. Under the new check, the state after the call is compared with the state before it, and five zero rows do not equal an empty array, so the test fails with the text "profileX changed".

I put the comparison in a helper, expectRefusedUnchanged, because each bad design needs the same set of checks. It takes the design by const reference, works on a copy and compares the copy with what came in. SlopeDesignState has no equality operator and adding one would mean changing its header, so I compare the seven fields that design() sets one by one. PointRows does have operator==, so the two profile arrays can be compared whole. I use EXPECT_TRUE with a short message there, because PointRows declares no stream output and EXPECT_EQ would probably print it as raw bytes.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which does not say which call led there. A SCOPED_TRACE that prints numberOfBenches and benchesPerStack solves that. For the second design, a failure carries "numberOfBenches 4, benchesPerStack 0", which is enough to find the case. The field comparisons already name the member that changed.

Fresh designs alone cannot show that an earlier profile survives, so I add a test that first builds the 4-bench design successfully. It then sets the bench extent to 0.009, the step-out width to 0.005 and the berm width to -5, all of which a successful build would set to 0. It makes one count bad at a time: first -1 benches, then 4 benches with 0 per stack. In the second case a premature allocation would produce five rows again, the same number as before, but filled with zeros. Comparing contents rather than the row count is what catches this.

The helper also asks canBuildSectionProfile, because the header documents it as the rule that decides refusal, and the two functions should agree. The opposite side of the limit deserves a check too. Zero benches is the lowest allowed count, and the test for that design already expects a successful build, so I assert there that the predicate accepts it as well. I also add a design where both counts are bad, since it must be refused like the others.

No existing check is lost. The three designs remain and each is still expected to return false, and the empty profileX of the first is covered by comparing it with the empty array it starts with. These expectations follow from the header's contract, so they should hold for the builder as it stands. The opening comment of the test file describes what is covered, so it should now say that a refusal leaves the state alone.

@@ -3,7 +3,8 @@
  * toe at row 0 to the crest at row numberOfBenches. Each row holds the ledge's two x ends and its
  * elevation in both y columns. Results are checked against hand-traced rows and against a closed
  * form of the total extent. The tests also cover width clamping, berm placement, rebuilding the
- * same state, refusal of bad counts and counts at the std::int16_t maximum.
+ * same state, refusal of bad counts without touching the state, and counts at the std::int16_t
+ * maximum.
  */
 #include "section/SectionProfile.h"
 
@@ -38,6 +39,25 @@
     }
 }
 
+// Expects a refusal that leaves the fields set by design() and both profile arrays as they were.
+// The trace names the counts, so that a failure says which design it belongs to.
+void expectRefusedUnchanged(const SlopeDesignState& bad) {
+    SCOPED_TRACE(::testing::Message() << "numberOfBenches " << bad.numberOfBenches
+                                      << ", benchesPerStack " << bad.benchesPerStack);
+    SlopeDesignState s = bad;
+    EXPECT_FALSE(canBuildSectionProfile(s));
+    EXPECT_FALSE(buildSectionProfile(s));
+    EXPECT_EQ(s.numberOfBenches, bad.numberOfBenches);
+    EXPECT_EQ(s.benchesPerStack, bad.benchesPerStack);
+    EXPECT_EQ(s.numberOfBerms, bad.numberOfBerms);
+    EXPECT_EQ(s.benchHeight, bad.benchHeight);
+    EXPECT_EQ(s.benchHorizontalExtent, bad.benchHorizontalExtent);
+    EXPECT_EQ(s.stepOutWidth, bad.stepOutWidth);
+    EXPECT_EQ(s.bermWidth, bad.bermWidth);
+    EXPECT_TRUE(s.profileX == bad.profileX) << "profileX changed";
+    EXPECT_TRUE(s.profileY == bad.profileY) << "profileY changed";
+}
+
 // The closed form of the whole wall's horizontal extent.
 double closedFormExtent(const SlopeDesignState& s) {
     // Each bench adds its face extent, and each of the n−1 ledges adds a step out. Each berm
@@ -70,6 +90,8 @@
 
 TEST(SectionProfile, NoBenchesLeavesTheToeAlone) {
     SlopeDesignState s = design(0, 3, 0, 10, 5, 3, 8);
+    // Zero is the lowest bench count that is not refused.
+    EXPECT_TRUE(canBuildSectionProfile(s));
     ASSERT_TRUE(buildSectionProfile(s));
     expectRows(s, {{0, 0, 0}});
 }
@@ -126,13 +148,26 @@
 }
 
 TEST(SectionProfile, RefusesDesignsOutsideTheDataModel) {
-    SlopeDesignState negative = design(-1, 2, 0, 10, 5, 3, 8);
-    EXPECT_FALSE(buildSectionProfile(negative));
-    EXPECT_TRUE(negative.profileX.empty());
-    SlopeDesignState noStacks = design(4, 0, 1, 10, 5, 3, 8);
-    EXPECT_FALSE(buildSectionProfile(noStacks));
-    SlopeDesignState negativeStacks = design(4, -2, 1, 10, 5, 3, 8);
-    EXPECT_FALSE(buildSectionProfile(negativeStacks));
+    expectRefusedUnchanged(design(-1, 2, 0, 10, 5, 3, 8));
+    expectRefusedUnchanged(design(4, 0, 1, 10, 5, 3, 8));
+    expectRefusedUnchanged(design(4, -2, 1, 10, 5, 3, 8));
+    // Both counts are bad at once.
+    expectRefusedUnchanged(design(-1, 0, 0, 10, 5, 3, 8));
+}
+
+TEST(SectionProfile, RefusalKeepsNarrowWidthsAndTheEarlierProfile) {
+    SlopeDesignState s = design(4, 2, 1, 10, 5, 3, 8);
+    ASSERT_TRUE(buildSectionProfile(s));
+    // A successful build would set all three of these widths to 0.
+    s.benchHorizontalExtent = 0.009;
+    s.stepOutWidth = 0.005;
+    s.bermWidth = -5;
+    s.numberOfBenches = -1;
+    expectRefusedUnchanged(s);
+    // With 4 benches again, arrays allocated too early would have the same five rows, all zero.
+    s.numberOfBenches = 4;
+    s.benchesPerStack = 0;
+    expectRefusedUnchanged(s);
 }
 
 TEST(SectionProfile, HandlesTheLargestCountsWithoutOverflow) {
